The shared test header declares a `perStringMs` argument for `DebugCapture`, as well as `WithSenders()` and `WaitUntilQuiet()`, but the Windows capture has none of them. Its constructor takes only the senders choice, and the sender's process id is thrown away once it has been compared. Please bring the Windows side up to the declared interface. Tests should be able to act as a slow viewer that makes writers wait, see which process sent each kept string, and wait until the channel has gone quiet. Today's defaults must behave as they do now.

The header that the tests include promises more than this Windows implementation delivers. It declares a constructor with a second argument, `perStringMs`, plus `WithSenders()` and `WaitUntilQuiet()`. The constructor defined here takes only `Senders`, so it does not match the declaration, and neither of the two methods has a definition in this file. The header cannot change along with this work, so the Windows side has to meet it as it stands.

The reader loop already has most of the facts it needs. It copies `buffer->processId` into `sender`, compares it with `self`, and then passes only the text to `strings.Add`. Suppose a capture made with `kEverySender` receives the string "x" from process 4242. Today the text "x" is kept and the number 4242 is lost. With the new lines, `WithSenders()` returns an entry whose sender is 4242, whose missed count is 0 and whose text is "x".

`ReceivedStrings` takes bare text and is shared by both platforms' captures, so I leave it alone and keep a second list in `Channel`, guarded by its own mutex. The order of the two insertions matters. A test is likely to call `WaitFor(3)` and then `WithSenders()`, expecting three entries. If the text went into `strings` first, the test thread could wake up and read the other list before the third entry was there. So the new list is filled first, and `strings.Add` follows.

The `missed` field is always 0 on Windows. The DBWIN_BUFFER block holds a process id and a string, with no counter. A writer that gives up waiting for the buffer leaves no trace that the reader could count. Reporting 0 is the only honest constant, and a comment should say why, so that nobody reads it as proof that nothing was dropped.

For the slow viewer, the place of the delay decides whether it has any effect on writers. In this protocol a writer waits for `bufferReady`, so the pause has to come before `SetEvent(bufferReady)`. A pause after that call would only slow down the reader's own bookkeeping while the next writer went ahead. With `perStringMs` at 50, a thread that sends "a" and then "b" finds the buffer held for about 50 ms before it can write "b". With the default of 0 there is no pause, and the buffer goes back as soon as the text is copied, just as it does now.

The pause applies to strings from any sender, because a slow viewer is slow for everyone who shares the buffer. It does not apply once `stopping` is set. The loop may serve up to 100 rounds after the stop, and a long pause in each of them would make shutdown drag on for no benefit to a test. A stop that arrives in the middle of a wait or a pause therefore costs at most one more pause.

`WaitUntilQuiet()` is the delicate part. Comparing the current time with the arrival of the last kept string is not enough. If the test thread sends a string and calls the method straight away, the reader may not have picked that string up yet, and an old arrival time would look like a long silence. The reader is the one that knows when the channel is empty, because its wait on `dataReady` then runs out. So it records when such a wait began, and the caller accepts only a wait that began after its own call. Anything signalled before the call would have ended that wait instead.

The second condition is that this wait began at least `quietMs` after the last kept string. Say a string is kept at 1000 ms, the waits run for 20 ms each, and a test calls `WaitUntilQuiet(100)` at once. The wait that begins at about 1100 ms is the first to qualify, so the method returns at about 1120 ms. If the call comes at 5000 ms, long after the last string, it returns once the next full wait has run out, so within about 40 ms.

Only kept strings restart the quiet period. The event names are session-wide, so another chatty process could otherwise hold up a test that cares only about its own output. The arrival time is taken after the buffer has been handed back, so a slow viewer's pause never counts as silence. It starts out as the time the channel is created, which means that a fresh capture also has to stay quiet for the full period. If the channel could not be opened, there is no reader to announce anything, so the method has to return at once instead of waiting forever.

I use a condition variable that the reader notifies after each empty wait, which spares the caller a polling loop. Tests should pin down that a sent string appears in `WithSenders()` with the current process id, that it is already there when `WaitUntilQuiet()` returns directly after the send, and that two consecutive sends to a slow capture are spaced by roughly the chosen delay.

@@ -7,7 +7,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "support/debug_capture.h"
@@ -59,10 +62,40 @@
 }  // namespace
 
 struct DebugCapture::Channel : MonitorBuffer {
+    using Clock = std::chrono::steady_clock;
+
     bool everySender = false;
+    int perStringMs = 0;
     std::atomic<bool> stop{false};
     ReceivedStrings strings;
     std::thread reader;
+
+    std::mutex mutex;  // guards the members below
+    std::condition_variable emptied;
+    std::vector<Received> received;
+    Clock::time_point lastKept = Clock::now();
+    // When the latest wait that ran out without a string began.
+    Clock::time_point emptyAt{};
+
+    void Keep(DWORD sender, std::string text) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // The buffer has no room for a count of dropped strings: a writer
+            // that gave up leaves no trace, so `missed` is always 0.
+            received.push_back({sender, 0, text});
+            lastKept = Clock::now();
+        }
+        // Last, so that whoever sees the string here finds its sender too.
+        strings.Add(std::move(text));
+    }
+
+    void NoteEmpty(Clock::time_point waitBegan) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            emptyAt = waitBegan;
+        }
+        emptied.notify_all();
+    }
 
     // Serves writers until stopped. Writers of other processes use the buffer
     // too (the names are session-wide), so each string is handed back, and a
@@ -74,20 +107,26 @@
         for (;;) {
             bool stopping = stop.load();
             if (stopping && ++drainRounds > 100) return;  // a writer that never lets go
+            Clock::time_point waitBegan = Clock::now();
             if (WaitForSingleObject(dataReady, stopping ? 50 : 20) != WAIT_OBJECT_0) {
                 if (stopping) return;  // quiet since the stop
+                NoteEmpty(waitBegan);
                 continue;
             }
             DWORD sender = buffer->processId;
             std::string text(buffer->text, strnlen(buffer->text, sizeof buffer->text));
+            // A slow viewer holds the buffer meanwhile, so that writers wait;
+            // once stopping, it only lets them go.
+            if (perStringMs > 0 && !stopping) Sleep(static_cast<DWORD>(perStringMs));
             SetEvent(bufferReady);
-            if (everySender || sender == self) strings.Add(std::move(text));
+            if (everySender || sender == self) Keep(sender, std::move(text));
         }
     }
 };
 
-DebugCapture::DebugCapture(Senders senders) : channel_(new Channel) {
+DebugCapture::DebugCapture(Senders senders, int perStringMs) : channel_(new Channel) {
     channel_->everySender = senders == kEverySender;
+    channel_->perStringMs = perStringMs;
     if (!channel_->Open()) {
         channel_->Close();
         return;
@@ -116,6 +155,23 @@
     return channel_->strings.WaitFor(count, timeoutMs);
 }
 
+std::vector<DebugCapture::Received> DebugCapture::WithSenders() {
+    std::lock_guard<std::mutex> lock(channel_->mutex);
+    return channel_->received;
+}
+
+void DebugCapture::WaitUntilQuiet(int quietMs) {
+    if (!Active()) return;  // no reader that could tell
+    // Only a wait begun after this call counts: a string sent just before the
+    // call would have ended it.
+    const Channel::Clock::time_point called = Channel::Clock::now();
+    const std::chrono::milliseconds quiet(quietMs);
+    std::unique_lock<std::mutex> lock(channel_->mutex);
+    channel_->emptied.wait(lock, [&] {
+        return channel_->emptyAt >= called && channel_->emptyAt - channel_->lastKept >= quiet;
+    });
+}
+
 struct StalledViewer::Channel : MonitorBuffer {};
 
 StalledViewer::StalledViewer() : channel_(new Channel) {
